The server card that these tests build always has the target language Jpn and the status Later, so a test that starts from it covers one combination unless it changes the fields by hand. A mix-up in how another language or status is stored could go unnoticed. It should be possible to ask for a server card with a chosen language and status, with the current pair still the default. The tests should show that both languages and all three statuses are stored correctly, both when a server card is inserted and when it overwrites an existing row.

`server_card` takes no arguments today and sets `target_lang` to `api::CardTargetLang::Jpn` and `status` to `api::CardStatus::Later`. Every test that starts from it therefore begins with the same pair. The server's types have two languages, Eng and Jpn, and three statuses, Learning, Later and Known. Five of the six pairs share at most one value with the fixture, and Eng, Learning and Known never come out of it at all.

This matters because these two fields change type on their way into the database. The language goes from an enum to a text column, and the status goes from the server's enum to `models::card::CardStatus`, a separate enum that happens to have the same names. Such a conversion is probably a switch or a chain of comparisons, where one branch can be wrong while the others are right. A fixture that only yields Jpn and Later exercises one branch of each.

I give `server_card` two parameters, `lang` and `status`, whose defaults are the values it sets today. A call without arguments still produces Jpn and Later, so the tests that use it keep the card they have now. The defaults are also worth keeping for their own sake: a plain `api::Card` starts as Eng and Learning, so a Jpn and Later card reveals a field that is dropped rather than copied. I add this to the comment above the function, since it explains why the defaults are not the obvious first enum values.

Assigning the two fields after the call would also work, and tests can do that with any other field. But the same choice is needed in two new tests that loop over several cases, and passing the values in keeps each loop body down to the call and its checks. I also considered calling `local_card_from_server` directly, which needs no database. That would check the conversion but not the text written to the row and read back, and the stored row is what the program relies on later.

The expected values go into one table, `kLangsAndStatuses`, shared by both tests. It lists Eng with Learning, Jpn with Known, and Eng with Later. Three cases are enough to name each language and each status at least once. I do not need all six pairs, because language and status are independent columns and nothing suggests that one influences the other. The stored language is written as literal text, "eng" or "jpn", instead of being derived through `value_text`, so that the expectation does not depend on program code.

The order of the table matters for the overwrite test. The row begins as Jpn and Later from the default fixture. The first case changes it to Eng and Learning, the second to Jpn and Known, the third to Eng and Later. Both columns change at every step, so an overwrite that left either one alone would fail at the first step. This also covers a weak spot of the insert test: Learning is the default status of a local card, so an insert that lost the status would still pass the Learning case. In the overwrite, the row holds Later beforehand, and a lost status would show there.

For the overwrite, each case builds a fresh server card and gives it the id of the stored one, because `update_card_from_kesto_card` finds its row by id and answers "Record not found" otherwise. The fresh card has a new `entry_id` and carries a deletion time, which an overwrite is allowed to store, and neither affects the two columns under test. At the end I count the rows and expect one, so that an overwrite that inserted instead would be caught. The insert test needs no such setup, since each call to `server_card` brings a random id of its own.

As an example, `server_card(api::CardTargetLang::Eng, api::CardStatus::Known)` is not possible with the present signature, while a plain `server_card()` gives Jpn and Later. With the parameters, the first call gives Eng and Known, and the second still gives Jpn and Later. Since both tests loop, a failing check alone would not say which case it belongs to. A `SCOPED_TRACE` with the stored language and status, for instance "jpn known", makes that clear in the output.

@@ -17,15 +17,18 @@
 // apart: its three times differ, and it carries a deletion time that only an overwrite may store.
 // Rows are checked through the returned card or by counting, and synced_at is what marks a row as
 // already known to the server.
-api::Card server_card() {
+// A test may choose the language and the status. Their defaults differ from those of a plain
+// api::Card, so that a field that is not copied shows.
+api::Card server_card(api::CardTargetLang lang = api::CardTargetLang::Jpn,
+                      api::CardStatus status = api::CardStatus::Later) {
   api::Card card;
   card.id = common::Uuid::random_v4();
   card.entry_id = common::Uuid::random_v4();
   card.inserted_at = *common::parse_rfc3339("2026-02-01T00:00:00Z");
   card.updated_at = *common::parse_rfc3339("2026-02-02T00:00:00.5Z");
   card.server_updated_at = *common::parse_rfc3339("2026-02-03T00:00:00Z");
-  card.target_lang = api::CardTargetLang::Jpn;
-  card.status = api::CardStatus::Later;
+  card.target_lang = lang;
+  card.status = status;
   card.accepted_answers = {"b", "a"};
   card.deleted_at = card.updated_at;  // never stored by an insert
   return card;
@@ -56,6 +59,34 @@
   EXPECT_FALSE(flash::create_card_from_kesto_card(db.pool(), sent).ok());
 }
 
+// Server values and what the stored row holds for them. Each case differs in both columns from the
+// one before, and the first from the defaults of server_card, so that an overwrite that leaves a
+// column alone shows.
+struct LangAndStatus {
+  api::CardTargetLang lang;
+  api::CardStatus status;
+  const char* stored_lang;
+  models::card::CardStatus stored_status;
+};
+constexpr LangAndStatus kLangsAndStatuses[] = {
+    {api::CardTargetLang::Eng, api::CardStatus::Learning, "eng",
+     models::card::CardStatus::Learning},
+    {api::CardTargetLang::Jpn, api::CardStatus::Known, "jpn", models::card::CardStatus::Known},
+    {api::CardTargetLang::Eng, api::CardStatus::Later, "eng", models::card::CardStatus::Later},
+};
+
+TEST(ServerCards, AnInsertStoresEachLanguageAndStatus) {
+  TestDb db;
+  db.sign_in();
+  for (const LangAndStatus& c : kLangsAndStatuses) {
+    SCOPED_TRACE(fmt::format("{} {}", c.stored_lang, models::card::to_text(c.stored_status)));
+    auto stored = flash::create_card_from_kesto_card(db.pool(), server_card(c.lang, c.status));
+    ASSERT_TRUE(stored.ok()) << stored.error().chain();
+    EXPECT_EQ(stored->target_lang, c.stored_lang);
+    EXPECT_EQ(stored->status, c.stored_status);
+  }
+}
+
 TEST(ServerCards, AnOverwriteKeepsLocalValuesTheServerLeavesEmpty) {
   TestDb db;
   db.sign_in();
@@ -82,6 +113,23 @@
   auto missing = flash::update_card_from_kesto_card(db.pool(), unknown);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(common::is_not_found(missing.error()));
+}
+
+TEST(ServerCards, AnOverwriteReplacesLanguageAndStatus) {
+  TestDb db;
+  db.sign_in();
+  const api::Card first = server_card();
+  ASSERT_TRUE(flash::create_card_from_kesto_card(db.pool(), first).ok());
+  for (const LangAndStatus& c : kLangsAndStatuses) {
+    SCOPED_TRACE(fmt::format("{} {}", c.stored_lang, models::card::to_text(c.stored_status)));
+    api::Card sent = server_card(c.lang, c.status);
+    sent.id = first.id;  // the same row every time
+    auto stored = flash::update_card_from_kesto_card(db.pool(), sent);
+    ASSERT_TRUE(stored.ok()) << stored.error().chain();
+    EXPECT_EQ(stored->target_lang, c.stored_lang);
+    EXPECT_EQ(stored->status, c.stored_status);
+  }
+  EXPECT_EQ(db.count("SELECT count(*) FROM cards"), 1);
 }
 
 TEST(ServerCards, HardDeleteKeepsReviewsAndAcceptsUnknownIds) {
